The axis and wall drawing in the chart spells out the same small canvas steps again and again. The label walk with its rounding margin stands in three places, once for measuring and twice for drawing. The solid axis pen is set up twice, and the line-height probe and right-aligned text placement are repeated too. A correction to one copy can miss the others, so that the margin reserved for labels no longer matches the labels drawn. Please have these steps stated once and shared. The drawn picture, label texts and positions must stay exactly as they are, on screen and in print.

The code that draws the axes is mostly a handful of canvas idioms written out in full. Layout walks the left axis's labels to find the widest one, and DrawAxes walks them again to draw them. The horizontal lambda inside DrawAxes has a third copy of the walk for the bottom and top axes. Each copy has the same start from FirstLabel, the same bound of shownMax_ plus inc * 1e-9, and the same guard that inc is positive.

The label walk is the duplication that worries me most, because two of its copies have to agree. Layout reserves the left margin from the labels it visits, while DrawAxes places the labels it visits. If someone changes the margin in one loop only, a label can be drawn that was never measured, and a wide one would then run past the reserved space. Today the copies already differ in form: Layout tests inc > 0 last and the drawing loops test it first. That makes no difference to the result, but a reader has to check it.

The margin is there for a real reason. With a first label of 0, a step of 0.1 and a shown maximum of 0.3, repeated addition reaches 0.30000000000000004, which is above 0.3 as a double. The present bound adds 1e-10, so the fourth label is still visited. The explanation of this stands only beside the loop in Layout, and the two loops in DrawAxes use the same constant without a word.

I put the walk into a file-local function, TickValues, which takes the first value, the last value and the step and returns the values in order. For the inputs above it returns four values, the same doubles as the present loops produce. It keeps adding the step to the running value. Computing first + i * step would look cleaner, but it can differ in the last bits, and those bits could reach the formatted text or a rounded pixel.

When there is no step, all three loops stop at once and visit nothing. TickValues keeps the guard in its loop condition, so a step of 0 gives an empty vector. Layout then keeps a label width of 0, and DrawAxes still draws the axis line but no ticks or labels. That matches what happens now.

I considered a function that takes a callback, which would avoid building a vector. The horizontal axis skips overlapping labels with continue, though, and inside a callback that would have to become a return. A range-based for keeps the loop bodies reading as they do today. LabelStep is there to keep the number of labels small for the pixels available, so the vector should stay short, and one small allocation per walk is a fair price.

The helpers have to be free functions in the unnamed namespace, since a new member of TChart would need a declaration in the header. Free functions have no access to ScaledFont, U, LabelStep or the private shownMax_, so the callers pass in finished values. This suits the helpers well: they know about a canvas and numbers, and nothing about the chart's state or its print scale.

The next repeated pair assigns a font and then measures the height of "0". It occurs in the textHeight lambda in Layout and four times in DrawAxes. UseFont does both and returns the height. Setting the font remains part of its contract, because the TextWidth and TextOut calls that follow depend on the current font. In DrawAxes it stays after the axis line and before the labels, so the order of canvas calls does not change there.

DrawWalls and DrawAxes both set the pen colour, copy mode, solid style and width in four identical lines. SetLinePen takes the colour and the width. Both places currently compute the width as std::max(1, U(1)), but U already returns at least 1, so the outer std::max does nothing and I pass U(1) directly. The width is the same at any scale.

Most lines are a MoveTo followed by a LineTo, which DrawLine turns into one call with both ends. The back wall is the one place where the present code chains two LineTo calls after a single MoveTo. The canvas leaves out the pixel at a line's end point, so the corner is painted by the second segment, which starts there. With two separate DrawLine calls the second one still starts at that corner, so the same pixels are painted. For a plot from (50, 40) to (400, 250) with Width3D 42 and Height3D 30, the lines run from (92, 10) to (92, 220), on to (442, 220), and from (50, 250) to (92, 220), both before and after. Naming backLeft and backBottom makes it clear that the three lines meet in one corner.

Right-aligned text is the last shared step. The left axis's labels, the series titles in the view from above and the chart's title lines all subtract TextWidth from a right edge within the TextOut call. TextOutRight takes that right edge directly. Suppose r.Left is 50, tick is 4, U(2) is 2 and a label is 18 wide. The present expression gives 50 - 1 - 4 - 2 - 18 = 25. The new call passes 43 as the right edge and subtracts 18, which also gives 25.

In the horizontal lambda I also name two values that are computed repeatedly. The far end of the tick appears as above ? y - tick : y + tick, and the label's row depends on the same choice. With y 50, tick 4, th 12 and above true, tickEnd is 46 and the label goes to row 34, equal to y - tick - th. The label's left edge, x - w / 2, is used three times. With U(4) equal to 4, a label 30 wide centred at 100 starts at 85 and sets lastRight to 119. A second one of that width at 130 would start at 115 and is skipped, while one at 140 starts at 125 and is drawn. The tick is still drawn before the overlap check, so skipped labels keep their ticks.

Nothing changes for callers. The chart widget draws through Draw and the viewer's print page goes through PrintPartial, and both signatures stay as they are. The order in which text is written stays the same too, which matters because a canvas can record its texts in order through TextLog. I leave the plain font assignments in Layout alone where only widths are measured, since UseFont would compute a height that nobody uses there.

A test for this should pin the output and leave the helpers out of it. With SetFixedMetrics and TextLog on the canvas, it can compare label texts and top-left corners exactly, for the left and bottom axes, a visible top axis, the view from above and a title of several lines. An axis from 0 to 0.3 with an increment of 0.1 on a tall enough plot is a good case for the rounding margin. Comparing an image of an oblique 3D chart pixel by pixel, including the back wall's corner, would cover the split polyline.

@@ -39,6 +39,46 @@
     const double scale = canvas.FontPixelHeight() / 96.0;
     canvas.Font = kept;
     return scale;
+}
+
+// Makes the font the canvas's own and returns the height of a line of its text.
+int UseFont(TCanvas& canvas, const TFont& font)
+{
+    canvas.Font = font;
+    return canvas.TextHeight(QStringLiteral("0"));
+}
+
+// The solid pen of the axes and walls.
+void SetLinePen(TCanvas& canvas, TColor color, int width)
+{
+    canvas.PenColor = color;
+    canvas.PenMode = pmCopy;
+    canvas.PenStyle = psSolid;
+    canvas.PenWidth = width;
+}
+
+// One line in the current pen; as with LineTo, the end point is not drawn.
+void DrawLine(TCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Text in the current font that ends just before the pixel column `right`.
+void TextOutRight(TCanvas& canvas, int right, int y, const std::string& text)
+{
+    canvas.TextOut(right - canvas.TextWidth(text), y, text);
+}
+
+// The values labelled on an axis: first, first + step and so on up to last; none without a step.
+std::vector<double> TickValues(double first, double last, double step)
+{
+    std::vector<double> values;
+    // The 1e-9 margin lets a label that lands on the last value after repeated additions still
+    // count, e.g. 0.1 + 0.1 + 0.1 is slightly more than 0.3.
+    for (double v = first; step > 0 && v <= last + step * 1e-9; v += step)
+        values.push_back(v);
+    return values;
 }
 
 }   // namespace
@@ -185,10 +225,7 @@
 
 void TChart::Layout(TCanvas& canvas, const TRect& bounds)
 {
-    auto textHeight = [&canvas, this](const TFont& f) {
-        canvas.Font = ScaledFont(f);
-        return canvas.TextHeight(QStringLiteral("0"));
-    };
+    auto textHeight = [&canvas, this](const TFont& f) { return UseFont(canvas, ScaledFont(f)); };
     // U converts to device pixels, so gaps and ticks grow with the printer's resolution.
     const int gap = U(6), tick = U(4);
     int top = bounds.Top + gap;
@@ -202,9 +239,8 @@
         canvas.Font = ScaledFont(LeftAxis.LabelsFont);
         int w = 0;
         const double inc = LabelStep(LeftAxis);
-        // The 1e-9 margin lets a label that lands on shownMax_ after repeated additions still
-        // count; the loop stops at once when there is no step.
-        for (double v = FirstLabel(LeftAxis, inc); v <= LeftAxis.shownMax_ + inc * 1e-9 && inc > 0; v += inc)
+        // The same values that DrawAxes labels, so the margin fits the widest of them.
+        for (double v : TickValues(FirstLabel(LeftAxis, inc), LeftAxis.shownMax_, inc))
             w = std::max(w, canvas.TextWidth(LeftAxis.LabelValue(v)));
         left += w + tick + gap;
     }
@@ -460,63 +496,52 @@
     // Walls only in an oblique 3D view with some depth.
     if (!View3D || TopView() || (!Width3D && !Height3D))
         return;
-    canvas.PenColor = AxisColor;
-    canvas.PenMode = pmCopy;
-    canvas.PenStyle = psSolid;
-    canvas.PenWidth = std::max(1, U(1));
+    SetLinePen(canvas, AxisColor, U(1));
     // The back wall's left edge and floor, then the diagonal from the front bottom-left corner to
     // the back one.
-    canvas.MoveTo(r.Left + Width3D, r.Top - Height3D);
-    canvas.LineTo(r.Left + Width3D, r.Bottom - Height3D);
-    canvas.LineTo(r.Right + Width3D, r.Bottom - Height3D);
-    canvas.MoveTo(r.Left, r.Bottom);
-    canvas.LineTo(r.Left + Width3D, r.Bottom - Height3D);
+    const int backLeft = r.Left + Width3D, backBottom = r.Bottom - Height3D;
+    DrawLine(canvas, backLeft, r.Top - Height3D, backLeft, backBottom);
+    DrawLine(canvas, backLeft, backBottom, r.Right + Width3D, backBottom);
+    DrawLine(canvas, r.Left, r.Bottom, backLeft, backBottom);
 }
 
 void TChart::DrawAxes(TCanvas& canvas, const TRect& bounds)
 {
     const int tick = U(4);
-    canvas.PenColor = AxisColor;
-    canvas.PenMode = pmCopy;
-    canvas.PenStyle = psSolid;
-    canvas.PenWidth = std::max(1, U(1));
+    SetLinePen(canvas, AxisColor, U(1));
     // A clear brush so labels are drawn without a background.
     canvas.BrushStyle = bsClear;
     const TRect& r = ChartRect;
     if (LeftAxis.Visible) {
-        canvas.MoveTo(r.Left - 1, r.Top);
-        canvas.LineTo(r.Left - 1, r.Bottom);
-        canvas.Font = ScaledFont(LeftAxis.LabelsFont);
-        const int th = canvas.TextHeight(QStringLiteral("0"));
+        const int x = r.Left - 1;
+        DrawLine(canvas, x, r.Top, x, r.Bottom);
+        const int th = UseFont(canvas, ScaledFont(LeftAxis.LabelsFont));
         const double inc = LabelStep(LeftAxis);
-        for (double v = FirstLabel(LeftAxis, inc); inc > 0 && v <= LeftAxis.shownMax_ + inc * 1e-9; v += inc) {
+        for (double v : TickValues(FirstLabel(LeftAxis, inc), LeftAxis.shownMax_, inc)) {
             const int y = LeftAxis.CalcPosValue(v);
-            canvas.MoveTo(r.Left - 1 - tick, y);
-            canvas.LineTo(r.Left - 1, y);
-            const std::string t = LeftAxis.LabelValue(v);
+            DrawLine(canvas, x - tick, y, x, y);
             // Labels are right-aligned against the tick and centred on it vertically.
-            canvas.TextOut(r.Left - 1 - tick - U(2) - canvas.TextWidth(t), y - th / 2, t);
+            TextOutRight(canvas, x - tick - U(2), y - th / 2, LeftAxis.LabelValue(v));
         }
     }
     auto horizontal = [&](const TChartAxis& a, int y, bool above) {
-        canvas.MoveTo(r.Left, y);
-        canvas.LineTo(r.Right, y);
-        canvas.Font = ScaledFont(a.LabelsFont);
-        const int th = canvas.TextHeight(QStringLiteral("0"));
+        DrawLine(canvas, r.Left, y, r.Right, y);
+        const int th = UseFont(canvas, ScaledFont(a.LabelsFont));
         const double inc = LabelStep(a);
+        const int tickEnd = above ? y - tick : y + tick;
         int lastRight = INT_MIN;
-        for (double v = FirstLabel(a, inc); inc > 0 && v <= a.shownMax_ + inc * 1e-9; v += inc) {
+        for (double v : TickValues(FirstLabel(a, inc), a.shownMax_, inc)) {
             const int x = a.CalcPosValue(v);
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x, above ? y - tick : y + tick);
+            DrawLine(canvas, x, y, x, tickEnd);
             const std::string t = a.LabelValue(v);
             const int w = canvas.TextWidth(t);
+            const int left = x - w / 2;
             // A label is skipped when it would start at or before the previous label's right edge
             // plus a U(4) gap; its tick is still drawn.
-            if (x - w / 2 <= lastRight)
+            if (left <= lastRight)
                 continue;   // labels never overlap
-            canvas.TextOut(x - w / 2, above ? y - tick - th : y + tick, t);
-            lastRight = x - w / 2 + w + U(4);
+            canvas.TextOut(left, above ? tickEnd - th : tickEnd, t);
+            lastRight = left + w + U(4);
         }
     };
     if (BottomAxis.Visible)
@@ -525,24 +550,21 @@
         horizontal(TopAxis, r.Top - 1, true);
     if (TopView()) {
         // The depth axis: the series' titles beside their bands.
-        canvas.Font = ScaledFont(DepthAxis.LabelsFont);
-        const int th = canvas.TextHeight(QStringLiteral("0"));
+        const int th = UseFont(canvas, ScaledFont(DepthAxis.LabelsFont));
         // drawn_ already holds this drawing's bands, since Render draws the series before the
         // axes.
         for (const Drawn& d : drawn_) {
             if (d.bandBottom - d.bandTop < th)
                 continue;
-            canvas.TextOut(r.Left - U(4) - canvas.TextWidth(d.series->Title), (d.bandTop + d.bandBottom - th) / 2,
-                           d.series->Title);
+            TextOutRight(canvas, r.Left - U(4), (d.bandTop + d.bandBottom - th) / 2, d.series->Title);
         }
     }
     if (Title.Visible) {
-        canvas.Font = ScaledFont(Title.Font);
-        const int th = canvas.TextHeight(QStringLiteral("0"));
+        const int th = UseFont(canvas, ScaledFont(Title.Font));
         int y = bounds.Top + U(6);
         for (const std::string& line : Title.Text) {
             // Title lines are right-aligned at the top of bounds, not of the plot.
-            canvas.TextOut(bounds.Right - U(6) - canvas.TextWidth(line), y, line);
+            TextOutRight(canvas, bounds.Right - U(6), y, line);
             y += th;
         }
     }
